When a screen check reports a text box or a popup menu, widgetOf gives only the window's name, if it has one, and the C++ type name, which may be mangled. Whoever reads the report cannot tell which text or menu is meant without looking up the coordinates. Text boxes should be reported as text boxes, by a short beginning of their text, so that a long paragraph does not swamp the line. Menus should be reported as menus, by the label of their top text button where there is one. Positions stay in the report, and textOf keeps its present results.

widgetOf tries specific widget types first and ends with a general answer built from typeid(window).name(), the window's name and its position. The comment above the first group of casts says outright that a TextBox is not among them and falls through to that answer. A PopupMenu takes the same route, because no branch mentions it. The comment beside the last return also admits that the type's name is implementation-defined and may be mangled, so these two widgets get the least readable wording although both usually carry words of their own.

This matters because the result goes straight into report sentences. The overlap checks write that one widgetOf overlaps or is drawn over another, and the editor walk says that something lies under widgetOf(*child). An open menu is a likely child there. A reader who meets a mangled name and two coordinates has to run the screen to find out what is meant.

Take an unnamed text box at 120,80 that holds "Delete the level?", a newline and "It cannot be brought back." With GCC's mangling the present lines give: a N4DOZE7TextBoxE at 120,80. The new lines give: the text box "Delete the level?..." at 120,80. For an unnamed menu at 12,40 whose text buttons are "Cut" and, below it, "Copy", the present answer is: a N4DOZE9PopupMenuE at 12,40. The new one is: the menu of "Cut" at 12,40.

The obvious shortcut is to add TextBox to the first group, which returns textOf(window) + at. I decide against it because textOf quotes the whole text, and a text box can hold several paragraphs, which would break a one-line report into many. It would also leave out that the widget is a text box. Changing textOf itself is no better, since the text-fit check uses it for its own messages and those should stay as they are. So the shortening belongs to widgetOf alone, in a small helper, beginningOf. Demangling the type name would be more general, but it depends on the compiler and still would not say which text or menu is meant.

beginningOf skips leading spaces and newlines, takes the rest of that line and cuts it at 40 bytes. It appends "..." only when something other than spaces and newlines follows the part it keeps. A line of exactly 40 characters with nothing after it is therefore quoted whole, and one of 41 gets the dots. The cut counts bytes, which is right as long as the text is single-byte; that is probably so here, because the text input is documented that way. A blank text box has nothing to quote, so it becomes "a text box" with its name, if any, and its position.

For menus I choose the item with the smallest getTop() instead of the first or last child. The child list is in drawing order, front topmost, and that order says nothing reliable about which item the user sees first. Only TextButton items with a label count. Menu items are usually menu buttons, and I still have to check that those derive from TextButton; if they do not, the report says "the menu" with its name and position, which is still clearer than the type name. The window's name stays in the menu's wording because two menus can start with the same item.

Both branches sit just after name is computed, so they can use it, and before the typeid comparison with Graphic. Classes derived from TextBox or PopupMenu also match, so they lose their own type name in the report. I accept that, because the words on the screen identify them better. One more consequence is that a box whose text changes between screens now yields differently worded reports, as a label already does. Any stored list of expected reports that contains the old wording would need checking.

Tests should pin the two examples above, the 40 and 41 character boundary, a text that starts with a newline, and a box of only spaces. For menus they should cover items added out of vertical order, a menu without labelled text buttons, and a named menu. A further check that textOf still returns the whole quoted text of a long text box would guard the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget into the words the screen checks report it by, and tells which windows cover
  * their siblings on purpose. textOf names a text widget by its quoted text; widgetOf adds what the
- * widget is and its left,top position, trying the more specific types first.
+ * widget is and its left,top position, trying the more specific types first. There a text box,
+ * which may hold whole paragraphs, goes by the beginning of its text, and a menu by its top item.
  */
 #include "widgetdescription.h"
 
@@ -17,7 +18,42 @@
 #include "dozetextinput.h"
 #include "dozewindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+
+namespace {
+
+// The most of a text box's text that widgetOf quotes, in bytes.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The first line with words in it, cut to EXCERPT_LENGTH, with "..." when more words follow;
+// empty for a blank text.
+std::string beginningOf(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const std::size_t length = std::min(lineEnd - start, EXCERPT_LENGTH);
+    const bool more = text.find_first_not_of(" \n", start + length) != std::string::npos;
+    return text.substr(start, length) + (more ? "..." : "");
+}
+
+// The label of the menu's highest text button on the screen; empty when none has a label.
+// The order of the children is the drawing order, so the positions decide.
+std::string topItemOf(const DOZE::PopupMenu& menu)
+{
+    const DOZE::TextButton* top = nullptr;
+    for (const DOZE::Window* child : menu.getChildren())
+        if (const auto* item = dynamic_cast<const DOZE::TextButton*>(child);
+            item != nullptr && !item->getText().empty() &&
+            (top == nullptr || item->getTop() < top->getTop()))
+            top = item;
+    return top != nullptr ? top->getText() : "";
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -40,7 +76,8 @@
 {
     const std::string at =
         " at " + std::to_string(window.getLeft()) + "," + std::to_string(window.getTop());
-    // A TextBox is not among these, so it falls through to its name and type further down.
+    // A TextBox is not among these: textOf would quote its whole text, so it has its own case
+    // further down.
     if (dynamic_cast<const DOZE::Label*>(&window) != nullptr ||
         dynamic_cast<const DOZE::TextButton*>(&window) != nullptr ||
         dynamic_cast<const DOZE::TextInput*>(&window) != nullptr)
@@ -58,6 +95,14 @@
         dialog != nullptr && !dialog->getTitle().empty())
         return "the dialog " + quoted(dialog->getTitle()) + at;
     const std::string name = window.getName().empty() ? "" : " " + quoted(window.getName());
+    if (const auto* box = dynamic_cast<const DOZE::TextBox*>(&window)) {
+        const std::string beginning = beginningOf(box->getText());
+        return (beginning.empty() ? "a text box" + name : "the text box " + quoted(beginning)) + at;
+    }
+    if (const auto* menu = dynamic_cast<const DOZE::PopupMenu*>(&window)) {
+        const std::string item = topItemOf(*menu);
+        return "the menu" + name + (item.empty() ? "" : " of " + quoted(item)) + at;
+    }
     if (typeid(window) == typeid(DOZE::Graphic))
         return "a picture" + name + at;
     // The type's name is implementation-defined and may be mangled.
